The export round-trip tests read every result whole into a store before exporting it. Nothing here checks the path where an export runs the query itself and writes rows as they arrive, so a fault there would go unnoticed. The CSV, XML, HTML, workbook, text, INSERT script and BLOB round trips should cover both paths on SQLite and PostgreSQL. A streamed result longer than two read chunks should come back complete and in order from CSV, XML and a workbook. A query that fails partway should raise the database's error and leave the existing target file untouched.

Each round trip in this file gets its rows the same way today. It calls `source.rows()`, which is `LoadResult` on the ordered query, and hands the finished `ResultStore` to `Export::exportRows`. The BLOB test writes its own select, but it also loads the result first and exports the store. The independent readers therefore only ever judge files written from a result that was already in memory.

The program has a second entry point, `Export::exportQuery`, which runs the SQL on the connection and writes the rows as they are read. It takes its rows from a `ResultCursor` in chunks of `CursorRows::ChunkRows`, which is 4096. The header documents the cursor's cells as the same whichever reader produces them, and it is exactly that kind of promise that a reader sharing no code with the writer should check. On PostgreSQL in particular, the cursor reads the client library's text results directly, so dates, decimals and bytea values may well take another route into the store.

I could write a separate set of tests for the streamed path, but the checks would be copies of the existing ones and would drift apart. What differs is only where the rows come from, so it belongs in the data rows. `addBackendRows` gains a boolean column `streamed` and gives each backend two rows. The existing names `sqlite` and `postgres` stay for the stored path, so running one of them by name still selects the same case, and the new ones are called `sqlite, streamed` and `postgres, streamed`.

As an example, `xml` on PostgreSQL currently has the single row `postgres`, which loads the store and calls `exportRows`. With the new column, the row `postgres` does the same, while `postgres, streamed` passes the ordered query to `exportQuery` with identical options. The file then goes to the same expat reader and the same comparison. No expectation is relaxed for the streamed case.

The choice between the two paths sits in one member of `SourceTable`, `exportTable`, which takes the options, the flag and an optional condition. The condition matters for `textLines`, which leaves out the rows holding tabs and line breaks, because both paths have to apply the same filter. CSV has its own data function, so its loop adds a streamed twin for each combination of separator and end symbol, again under the old name plus a suffix.

`insertScript` needs a little care, because its `rows` store does more than feed the export. The loaded result is also what the test later compares the copied table with, so I keep it and let only the export go through `exportTable`. In the stored case the query is then read twice, which costs little for so small a table, and the comparison stays independent of the path under test.

The BLOB test selects `data` first and `id` second, so `exportTable` with its ordered `select *` does not suit it. There I keep the select as a string and choose between `exportQuery` and `exportRows` on the spot. The file count, the file contents and the byte total are then checked for both paths.

The small table fits in one chunk, so these rows alone never cross a chunk boundary. That is where streaming can go wrong in its own way: a header written again, a row lost or repeated, or a row number that starts over. I therefore want a table with `2 * ChunkRows + 3` rows, which is 8195, so that the export sees two full chunks and a short third one. Deriving the count from `ChunkRows` keeps the test meaningful if the chunk size changes.

The long rows repeat the awkward source values under consecutive ids starting at 1. This lets `compareGrid` check every column of the CSV and XML output without a second comparison routine, and it puts difficult text into the later chunks too. `SourceTable` accepts the rows to insert, with `sourceRows()` as the default, so the present callers keep their table.

Filling that table with the present loop would take one statement per row. On SQLite each of those would probably be its own transaction, and on PostgreSQL each would be a round trip. The constructor now puts up to 500 rows in one INSERT, which makes 17 statements for 8195 rows and a single one for the small table. The literals come from the same `literal` function, so the values stored are the same.

For the long result I use CSV, XML and the workbook because each records position differently. CSV must show one header and then the records in sequence. XML names its elements by row number, so the first element of the second chunk has to be `R4097`, not `R1`. In the workbook I compare the `id` and `name` columns with their cell kinds and read one row past the end, which must be empty, so a surplus row is caught as well as a missing one.

The remaining difference between the paths is failure. With a store, a query that breaks never reaches the export at all. With `exportQuery`, the database can give up after a chunk has already been written. The export promises that a failed run leaves the previous file of that name as it was, and this is the situation where that promise is hardest to keep.

To trigger this on both databases with one statement, I use `abs` on the smallest 64-bit integer, which has no positive counterpart, so SQLite and PostgreSQL both report an overflow. The case expression produces that value only for id 4106, ten rows past the first chunk. For ids 1 and 2 the expression simply gives 1 and 2. There is no `order by`, because a sort could make the server evaluate the expression for all rows before sending the first.

The failure test places known bytes at the target and expects a `DatabaseError` with a message, after which the bytes must be unchanged. It does this for the text, CSV, HTML, XML, workbook and INSERT script formats, each of which writes a single target file. I check only that the message is not empty, since its wording belongs to each database. The same connection serves all six attempts, so each later one also depends on the connection still being usable after a failed read.

@@ -149,12 +149,14 @@
            + QLatin1Char('\'');
 }
 
-// The table on one backend, filled with sourceRows(), and a second empty table of the same
-// structure; both dropped at the end.
+// The table on one backend, filled with sourceRows() or the rows given, and a second empty
+// table of the same structure; both dropped at the end.
 class SourceTable
 {
 public:
-    SourceTable(Kind kind, const QString &connectionString)
+    SourceTable(Kind kind,
+                const QString &connectionString,
+                const QList<QVariantList> &content = sourceRows())
         : postgres(kind == Kind::Postgres)
         , db(connectionString)
         , cleanup(db)
@@ -170,11 +172,17 @@
             db.execute(QString("create table %1 (%2)").arg(t, defs.join(", ")));
             cleanup.add("drop table " + t);
         }
-        for (const QVariantList &row : sourceRows()) {
+        // Many rows to a statement, so that a long table is filled in a few of them.
+        QStringList tuples;
+        for (qsizetype r = 0; r < content.size(); ++r) {
             QStringList values;
             for (int c = 0; c < ColumnCount; ++c)
-                values << literal(row[c], columns[c].type);
-            db.execute(QString("insert into %1 values (%2)").arg(table, values.join(", ")));
+                values << literal(content[r][c], columns[c].type);
+            tuples << QString("(%1)").arg(values.join(", "));
+            if (tuples.size() == 500 || r + 1 == content.size()) {
+                db.execute(QString("insert into %1 values %2").arg(table, tuples.join(", ")));
+                tuples.clear();
+            }
         }
     }
 
@@ -186,6 +194,15 @@
     ResultStore rows(const QString &where = {})
     {
         return LoadResult(db, orderedQuery(table, where));
+    }
+
+    // Exports the table's rows as `o` says: from a store read whole beforehand or, `streamed`,
+    // from the query the export runs itself, each row written as it is read.
+    Export::Result exportTable(const Options &o, bool streamed, const QString &where = {})
+    {
+        if (streamed)
+            return Export::exportQuery(db, orderedQuery(table, where), o);
+        return Export::exportRows(rows(where), o);
     }
 
     Options options(Format format, const QString &target) const
@@ -414,11 +431,31 @@
     return f.readAll();
 }
 
+// The source rows over and over, under ids of their own from 1 on: two full chunks of those an
+// export reads its query in, and a short third one.
+QList<QVariantList> longRows()
+{
+    const int count = 2 * Export::CursorRows::ChunkRows + 3;
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i) {
+        QVariantList row = sourceRows()[i % sourceRows().size()];
+        row[Id] = qint64(i + 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// Two rows per backend, one for each way an export gets its rows: from a store read whole
+// beforehand and, "streamed", from the query it runs itself.
 void addBackendRows()
 {
     QTest::addColumn<Kind>("backend");
-    for (Kind k : {Kind::Sqlite, Kind::Postgres})
-        QTest::newRow(Backends::rowName(k)) << k;
+    QTest::addColumn<bool>("streamed");
+    for (Kind k : {Kind::Sqlite, Kind::Postgres}) {
+        const QString b = Backends::rowName(k);
+        QTest::newRow(qPrintable(b)) << k << false;
+        QTest::newRow(qPrintable(b + ", streamed")) << k << true;
+    }
 }
 
 } // namespace
@@ -432,13 +469,16 @@
         QTest::addColumn<Kind>("backend");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("endSymbol");
+        QTest::addColumn<bool>("streamed");
         for (Kind k : {Kind::Sqlite, Kind::Postgres}) {
             for (const char *separator : {",", ";"}) {
                 for (bool end : {false, true}) {
                     const QString tag = QString("%1, separator %2, %3")
                                             .arg(Backends::rowName(k), separator)
                                             .arg(end ? "end symbol" : "no end symbol");
-                    QTest::newRow(qPrintable(tag)) << k << QString(separator) << end;
+                    QTest::newRow(qPrintable(tag)) << k << QString(separator) << end << false;
+                    QTest::newRow(qPrintable(tag + ", streamed"))
+                        << k << QString(separator) << end << true;
                 }
             }
         }
@@ -448,6 +488,7 @@
         QFETCH(Kind, backend);
         QFETCH(QString, separator);
         QFETCH(bool, endSymbol);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
@@ -455,7 +496,7 @@
         o.separator = separator;
         o.endSymbol = endSymbol;
         QCOMPARE(o.lastSymbol, QString(";"));
-        const Export::Result result = Export::exportRows(source.rows(), o);
+        const Export::Result result = source.exportTable(o, streamed);
         QCOMPARE(result.rows, qint64(sourceRows().size()));
 
         // The end symbol follows the last field of every line. When it is the separator, a
@@ -485,11 +526,12 @@
     void xml()
     {
         QFETCH(Kind, backend);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
         const Options o = source.options(Format::Xml, dir.filePath("out.xml"));
-        Export::exportRows(source.rows(), o);
+        source.exportTable(o, streamed);
 
         // expat refuses anything that is not well-formed.
         READ_WITH_PYTHON(json, xmlReader, {o.target});
@@ -514,11 +556,12 @@
     void html()
     {
         QFETCH(Kind, backend);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
         const Options o = source.options(Format::Html, dir.filePath("out.htm"));
-        Export::exportRows(source.rows(), o);
+        source.exportTable(o, streamed);
 
         READ_WITH_PYTHON(json, htmlReader, {o.target});
         const QJsonObject page = json.object();
@@ -561,11 +604,12 @@
     void workbook()
     {
         QFETCH(Kind, backend);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
         const Options o = source.options(Format::Workbook, dir.filePath("out.xlsx"));
-        Export::exportRows(source.rows(), o);
+        source.exportTable(o, streamed);
 
         const qsizetype rows = sourceRows().size() + 1;
         READ_WITH_PYTHON(
@@ -649,6 +693,7 @@
     void textLines()
     {
         QFETCH(Kind, backend);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
@@ -663,7 +708,7 @@
         }
         QVERIFY(!skipped.isEmpty());
         const Options o = source.options(Format::Text, dir.filePath("out.txt"));
-        Export::exportRows(source.rows("id is null or id not in (" + skipped.join(",") + ")"), o);
+        source.exportTable(o, streamed, "id is null or id not in (" + skipped.join(",") + ")");
 
         READ_WITH_PYTHON(json, textReader, {o.target});
         QList<QStringList> lines;
@@ -678,13 +723,14 @@
     void insertScript()
     {
         QFETCH(Kind, backend);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
-        const ResultStore rows = source.rows();
+        const ResultStore rows = source.rows(); // what the copy is compared with below
         Options o = source.options(Format::InsertScript, dir.filePath("script.sql"));
         o.table = source.copy;
-        Export::exportRows(rows, o);
+        source.exportTable(o, streamed);
 
         // The database runs the script through its own client, not through this program.
         if (source.postgres) {
@@ -814,17 +860,18 @@
     void blobFiles()
     {
         QFETCH(Kind, backend);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         DBE_BACKEND(cs, backend, dir);
         SourceTable source(backend, cs);
         const QString out = dir.filePath("files");
         QVERIFY(QDir().mkpath(out));
         Options o = source.options(Format::Blob, out + "/data.bin");
-        const ResultStore rows = LoadResult(source.db,
-                                            QString("select data, id from %1 order by id nulls "
-                                                    "last")
-                                                .arg(source.table));
-        const Export::Result result = Export::exportRows(rows, o);
+        const QString sql
+            = QString("select data, id from %1 order by id nulls last").arg(source.table);
+        const Export::Result result = streamed
+                                          ? Export::exportQuery(source.db, sql, o)
+                                          : Export::exportRows(LoadResult(source.db, sql), o);
 
         // One file per row; a NULL writes an empty file.
         QCOMPARE(result.lastCode, 0);
@@ -837,6 +884,112 @@
             total += expected.size();
         }
         QCOMPARE(result.blobBytes, total);
+    }
+
+    // A result of more rows than an export reads from its query at a time: the later chunks
+    // follow the first one in order, under one header, with no row lost or written twice.
+    void longResult_data()
+    {
+        QTest::addColumn<Kind>("backend");
+        for (Kind k : {Kind::Sqlite, Kind::Postgres})
+            QTest::newRow(Backends::rowName(k)) << k;
+    }
+    void longResult()
+    {
+        QFETCH(Kind, backend);
+        QTemporaryDir dir;
+        DBE_BACKEND(cs, backend, dir);
+        const QList<QVariantList> rows = longRows();
+        SourceTable source(backend, cs, rows);
+
+        Options o = source.options(Format::Csv, dir.filePath("long.csv"));
+        o.endSymbol = false;
+        QCOMPARE(source.exportTable(o, true).rows, qint64(rows.size()));
+        READ_WITH_PYTHON(csvJson, csvReader, {o.target, o.separator, "1"});
+        QList<QStringList> records;
+        for (const QJsonValue &record : csvJson.array())
+            records << strings(record);
+        QCOMPARE(records.size(), rows.size() + 1);
+        QCOMPARE(records.takeFirst(), columnNames());
+        QCOMPARE(compareGrid(records, rows, source.postgres), QStringList());
+
+        // The elements are numbered through, not afresh in every chunk.
+        o = source.options(Format::Xml, dir.filePath("long.xml"));
+        source.exportTable(o, true);
+        READ_WITH_PYTHON(xmlJson, xmlReader, {o.target});
+        const QJsonArray elements = xmlJson.object().value("rows").toArray();
+        QCOMPARE(elements.size(), rows.size());
+        QList<QStringList> grid;
+        for (int r = 0; r < elements.size(); ++r) {
+            const QJsonObject e = elements[r].toObject();
+            QCOMPARE(e["tag"].toString(), QString("R%1").arg(r + 1));
+            grid << strings(e["values"]);
+        }
+        QCOMPARE(compareGrid(grid, rows, source.postgres, asXmlText), QStringList());
+
+        // The sheet's first two columns, read one row past the last, which must be empty.
+        o = source.options(Format::Workbook, dir.filePath("long.xlsx"));
+        source.exportTable(o, true);
+        READ_WITH_PYTHON(
+            bookJson, workbookReader, {o.target, QString::number(rows.size() + 2), "2"});
+        QStringList ids;
+        QStringList names;
+        for (const QJsonValue &row : bookJson.array()) {
+            ids << strings(row.toArray()[Id]).join(" ");
+            names << strings(row.toArray()[Name]).join(" ");
+        }
+        QStringList wantIds{"s id"};
+        QStringList wantNames{"s name"};
+        for (const QVariantList &row : rows) {
+            wantIds << "i " + row[Id].toString();
+            wantNames << (isNull(row[Name]) ? QString("n ") : "s " + row[Name].toString());
+        }
+        wantIds << "n ";
+        wantNames << "n ";
+        QCOMPARE(ids, wantIds);
+        QCOMPARE(names, wantNames);
+    }
+
+    // A query the database gives up on after the first chunk was written: the export fails with
+    // the database's error, and the file that stood at the target is still there as it was.
+    void failedQueryKeepsTheOldFile_data() { longResult_data(); }
+    void failedQueryKeepsTheOldFile()
+    {
+        QFETCH(Kind, backend);
+        QTemporaryDir dir;
+        DBE_BACKEND(cs, backend, dir);
+        SourceTable source(backend, cs, longRows());
+        // The smallest 64-bit integer has no absolute value: both databases report an overflow
+        // at its row, which lies in the second chunk. No "order by": a sort could reach that
+        // row before the first one is handed over.
+        const QString sql = QString("select id, abs(case when id = %1 "
+                                    "then -9223372036854775807 - 1 else id end) as distance "
+                                    "from %2")
+                                .arg(Export::CursorRows::ChunkRows + 10)
+                                .arg(source.table);
+        const QByteArray before("what stood here before");
+        for (const auto &[format, fileName] : {std::pair(Format::Text, "kept.txt"),
+                                               std::pair(Format::Csv, "kept.csv"),
+                                               std::pair(Format::Html, "kept.htm"),
+                                               std::pair(Format::Xml, "kept.xml"),
+                                               std::pair(Format::Workbook, "kept.xlsx"),
+                                               std::pair(Format::InsertScript, "kept.sql")}) {
+            Options o = source.options(format, dir.filePath(fileName));
+            o.query = sql;
+            QFile old(o.target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+            old.close();
+
+            QString message;
+            try {
+                Export::exportQuery(source.db, sql, o);
+            } catch (const DatabaseError &e) {
+                message = e.message();
+            }
+            QVERIFY2(!message.isEmpty(), fileName);
+            QCOMPARE(readFile(o.target), before);
+        }
     }
 
     // A workbook made by another program (openpyxl) as the template: the fill writes the rows
